When a profile holds more than four folders whose names end in "playersave" (or in "playersave2"), the load considers the first four by name. Copies such as "backup playersave" sort earlier and can push out the folder the game itself writes, so its career is not offered. Always consider the game's own folder of each group, still with at most four per group and in name order.

EnumerateContexts collects folder names in two groups, sorts each one and resizes it to at most four. The match is by suffix, so a hand-made copy with a longer name lands in the same group as the game's own folder. The sort then decides purely by spelling which names survive. Any prefix that sorts before the letter p, which includes digits, capitals and most of the lower-case alphabet, places a copy ahead of plain "playersave". Four such copies are enough to drop the folder that matters most, because the save code alternates between exactly "playersave" and "playersave2".

Take the folders "backup playersave", "copy1playersave", "copy2playersave", "old playersave" and "playersave". Sorted, they stand in that order, and the resize to four keeps the four copies and drops "playersave". With the new rule the group becomes "backup playersave", "copy1playersave", "copy2playersave" and "playersave", so the copy in fourth place gives way. If the group holds only "playersave" and "Xplayersave", both survive today and both survive afterwards, in the same order.

I could raise the limit or drop it, but that only moves the problem or makes the load examine any number of folders. Sorting the game's own name to the front would also save it, but the position inside a group matters: the present comment says that the second group follows the first so that it counts as the later one when counters tie, and the same order probably settles ties within a group. So I keep the name order and change only which names survive. I search for the own name behind the first four places; if it is there, it takes the last kept place. Since it sorts after everything in the first four, the group is still sorted after the replacement.

A group of four or fewer names needs nothing beyond the sort. If the own folder is already among the first four, the search behind them does not find it and the plain cut applies. If it does not exist at all, the result is again the plain cut. Both groups need the same treatment with a different name, so one helper that takes the group and its own name serves both, and the limit gets a name because the helper uses it several times. The comparison with the own name is exact, as the constants give the spelling under which the folders are written. The only result a caller can notice is that, in an overfull group, the own folder is a candidate instead of the fourth copy when it would otherwise have been cut.

A test should create the five folders above with readable careers, give "playersave" the highest counter and expect it first among four candidates, with "old playersave" absent. The same case with "playersave2" covers the other group. A third case with five copies and no own folder should pin that the first four by name still remain.

@@ -63,6 +63,24 @@
 {
     const size_t n = std::strlen(suffix);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+constexpr size_t kContextsPerGroup = 4;
+
+// Sorts the folders of one group and cuts them to kContextsPerGroup. The folder the game itself
+// writes (`ownName`) always survives: copies with longer names, such as "backup playersave", often
+// sort before it and would push it out.
+void CutContextGroup(std::vector<std::string>& names, const char* ownName)
+{
+    std::sort(names.begin(), names.end());
+    if (names.size() <= kContextsPerGroup)
+        return;
+    // Found behind the cut, the own folder takes the last kept place. It sorts after all names
+    // before the cut, so the group stays in name order.
+    const auto own = std::find(names.begin() + kContextsPerGroup, names.end(), ownName);
+    if (own != names.end())
+        names[kContextsPerGroup - 1] = *own;
+    names.resize(kContextsPerGroup);
 }
 
 // The first bytes of a file (at most `size`): how many were read.
@@ -197,12 +215,11 @@
             else if (EndsWithNoCase(name, SaveGameManager::kSecondContext))
                 second.push_back(name);
         }
-    // Directory order is unspecified; sorting fixes which names survive the cut to four per group.
-    // The second group follows the first and so counts as the later one when counters tie.
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    first.resize(std::min<size_t>(first.size(), 4));
-    second.resize(std::min<size_t>(second.size(), 4));
+    // Directory order is unspecified; the cut sorts each group, which fixes the names that survive
+    // beside the game's own folder. The second group follows the first and so counts as the later
+    // one when counters tie.
+    CutContextGroup(first, SaveGameManager::kFirstContext);
+    CutContextGroup(second, SaveGameManager::kSecondContext);
     first.insert(first.end(), second.begin(), second.end());
     LOG_DEBUG("EnumerateContext() => %d items\n", int(first.size()));
     const XteaKey key = CurrentSaveBlockKey();
